The dialog tests leave several promises of the dialog base and of the owner's stepping rule unchecked, so a regression there would go unnoticed. Please cover these:

- A closing dialog holds the frame until its end, and a dialog opened by its callback holds next.
- A dialog closed while covered ends on its own.
- A reset callback stays silent.
- Opening an open dialog does nothing, and a close asked for repeatedly ends once.
- The presence token expires on removal and on destruction.
- A missing symbol and a missing required child are told apart by what the error names.

Program behaviour must not change.

The dialog base makes promises that its owners lean on every frame, and I want the tests to state more of them. The clearest weakness is in the test for a symbol that does not exist. It constructs `Missing`, which asks for "NoSuchDialog", and accepts any `rt::AssetError`. That proves an error is thrown, but says nothing about what the error carries.

`rt::AssetError` has a `symbol()` and a `child()`, and its contract is that `child()` is empty when the symbol itself is missing. With "NoSuchDialog", the present check passes even if the error names the wrong symbol or blames a child. Under the new lines the same construction must give `symbol()` equal to "NoSuchDialog" and an empty `child()`. I keep the `EXPECT_THROW` line, because it fails the test when nothing is thrown at all. The `catch` that follows it only inspects the contents.

The other half of that contract is a symbol that exists but lacks a required name. `BasePop` takes a list of such names, so I add a small `Asking` dialog that passes its list straight through. First it gets `InfoPop::requiredNames()`, which the shipped symbol has to satisfy, and construction must succeed. Then "mc_no_such_part" joins the list, and the error must name the `InfoPop` symbol and that child. Starting with the list that works matters, because otherwise a throw could come from one of the genuine names and the test would prove little.

I choose a top-level name for the missing part on purpose. Required names are dotted paths, and a nested one would raise the question of whether the error reports the whole path or only its last element. With a single element the two are the same string, so the expectation rests only on the promise that the error names the child. Here `FAIL()` inside the `try` covers the case where nothing is thrown, so no separate `EXPECT_THROW` is needed.

The next group concerns how an owner steps its dialogs. `PopLayer::stepTopmost` walks from the topmost dialog down and stops at the first one that is open. `isOpen()` stays true until `frameEnd()`, so a dialog that is playing its close animation should still hold the frame. This is easy to break by treating a closing dialog as already gone, and the dialog beneath would then react while the upper one is still on the screen.

To pin that down, I open `low` over `mid`, note `mid->steps`, close `low` and run 9 frames. At that point `low` must still be open and `held` must still be `low`. After 3 more frames it must be closed. If the step count of `mid` is 15 when the close begins, it must still be 15 when the test ends. It would grow if the rule let the covered dialog through early.

I give `low` a callback that opens and raises `high`, because chaining one dialog to the next is the natural use of a close callback. The flag is cleared before the callback runs, and `raise` puts `high` above the owner's other children. On the next step `high` is therefore met first, and `mid` still waits. The expected child index of `high` is 2, since the owner has exactly three children. This also exercises reordering the owner's children from inside a frame script, which the display tree has to tolerate.

The opposite order deserves its own case: the covered dialog closes while the upper one stays. Its `playLoop()` is not called during that time, so its end must come from its timeline alone. I force `mid` closed beneath `low`, run 12 frames, and expect it closed and parked at `PARK_X` with an unchanged step count, while `low` still holds. When `low` then closes, `held` must become null and `mid` must be stepped again, because a closed dialog does not stop the walk.

Both cases start from the same position, so the opening sequence goes into a fixture helper, `openLowOverMid()`. It asserts that `low` holds and that `mid` is open beneath it. Without those assertions, a failure in the opening would surface later as a puzzling mismatch in the step counts. For the same reason `BasePopTest` gets `openToIdle()` and `closeToEnd()`, which each run 12 frames and assert where the dialog ended up. Twelve frames leave some room, since the open animation stops on frame 10 and the close runs to frame 21 from its label. The tests that need to look into the middle of a close call the operations directly.

For the callback I want the effect of `resetCallBackFunction()`. The present test ends with that call, but nothing after it closes the dialog, so a reset that did nothing would pass. The new case closes once with a counting callback and expects 1, then resets, opens and closes again, and still expects 1. It also checks `PARK_X` after the second close, because a missing callback must not keep the dialog from being parked.

Repeated requests are the next edge. `openCommon()` is documented as ignored while the open flag is set, and checking only the current frame several frames later could miss a restart that has run its course. `frameEntries()` counts each arrival on a frame and does not count resting, so I compare it before and after a second `popOpen()` and 3 frames. If the counter stands at 9 when the dialog is idle, it has to remain 9. A restarted animation would raise it at once.

In the same test the dialog is then closed by force from its idle frame, which must land on `LABEL_CLOSE`. After 3 frames an ordinary `closeCommon()` must leave the playhead where it is, because it is ignored while the timeline plays. A second forced close follows. I deliberately do not state whether it starts the animation over. The header leaves room for that, and the outcome that matters to an owner is the same: the dialog is closed on `FRAME_CLOSED` and the callback has run exactly once.

The presence token is what longer-lived services, such as a video, use to know whether the dialog that asked is still there. It should outlive a normal close, since a parked dialog is kept and opened again. It should expire on `remove()`, even though the fixture still holds the object. Destruction without `remove()` is a separate path, so I use a `Bare` dialog with no buttons for it. A probe dialog destroyed that way might leave its buttons registered, with handlers that point to it, and that would muddle what is being tested.

All of this stays within the test file, because the behaviour is already documented in the headers and nothing in the program has to change. I considered stretching the existing cases instead, but they already walk through long sequences, and another step in the middle would shift the frames that later expectations count on. Separate cases also give a failure a name that says which promise broke. The one existing case I extend is the missing symbol, where the new checks belong to exactly the same construction.

@@ -41,6 +41,17 @@
         pop->remove();
         pop.reset();
         PopFixture::TearDown();
+    }
+    // Opens the dialog and lets it come to rest on its open frame.
+    void openToIdle() {
+        pop->popOpen();
+        frames(12);
+        ASSERT_EQ(pop->currentFrame(), BasePop::FRAME_OPENED);
+    }
+    void closeToEnd() {
+        pop->closeCommon();
+        frames(12);
+        ASSERT_FALSE(pop->isOpen());
     }
 };
 
@@ -70,6 +81,15 @@
         p.popOpen();
         PopLayer::raise(p);
     }
+    // `low` open and holding the frame, with `mid` open beneath it.
+    void openLowOverMid() {
+        open(*mid);
+        frames(14);
+        open(*low);
+        frames(14);
+        ASSERT_EQ(held, low.get());
+        ASSERT_TRUE(mid->isOpen());
+    }
 };
 
 }  // namespace
@@ -111,6 +131,36 @@
     owner->addChild(high);
 }
 
+TEST_F(PopLayerTest, AClosingDialogHoldsToItsEndAndTheOneItsCallbackOpensHoldsNext) {
+    openLowOverMid();
+    low->setCallBackFunction([this] { open(*high); });
+    const int midSteps = mid->steps;
+    low->closeCommon();
+    frames(9);
+    EXPECT_TRUE(low->isOpen());
+    EXPECT_EQ(held, low.get()) << "a dialog holds the frame while it closes";
+    frames(3);
+    EXPECT_FALSE(low->isOpen());
+    EXPECT_EQ(held, high.get());
+    EXPECT_EQ(owner->getChildIndex(high.get()), 2);
+    EXPECT_EQ(mid->steps, midSteps) << "the dialog beneath both never got a turn";
+}
+
+TEST_F(PopLayerTest, ADialogClosedBeneathTheHoldingOneEndsWithoutBeingStepped) {
+    openLowOverMid();
+    const int midSteps = mid->steps;
+    mid->rewardCloseCommon();
+    frames(12);
+    EXPECT_FALSE(mid->isOpen());
+    EXPECT_EQ(mid->x(), BasePop::PARK_X);
+    EXPECT_EQ(mid->steps, midSteps) << "its timeline alone ends the close";
+    EXPECT_EQ(held, low.get());
+    low->closeCommon();
+    frames(12);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_GT(mid->steps, midSteps);
+}
+
 TEST_F(BasePopTest, OpensOnTheTimelineStandsOnFrameTenAndClosesToFrameTwentyOneParked) {
     frames(1);
     EXPECT_EQ(pop->currentFrame(), 1);
@@ -200,6 +250,61 @@
     pop->resetCallBackFunction();
 }
 
+TEST_F(BasePopTest, ACloseAfterTheCallbackIsResetStillParksButCallsNothing) {
+    int callbacks = 0;
+    pop->setCallBackFunction([&] { ++callbacks; });
+    openToIdle();
+    closeToEnd();
+    EXPECT_EQ(callbacks, 1);
+    pop->resetCallBackFunction();
+    openToIdle();
+    closeToEnd();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(pop->x(), BasePop::PARK_X);
+}
+
+TEST_F(BasePopTest, AnOpenDialogIsNotOpenedAgainAndACloseAskedRepeatedlyEndsOnce) {
+    int callbacks = 0;
+    pop->setCallBackFunction([&] { ++callbacks; });
+    openToIdle();
+    const auto entries = pop->frameEntries();
+    pop->popOpen();
+    frames(3);
+    EXPECT_FALSE(pop->isAnimating());
+    EXPECT_EQ(pop->frameEntries(), entries) << "the open animation does not start over";
+
+    pop->rewardCloseCommon();
+    EXPECT_EQ(pop->currentLabel(), BasePop::LABEL_CLOSE);
+    frames(3);
+    const int closing = pop->currentFrame();
+    pop->closeCommon();
+    EXPECT_EQ(pop->currentFrame(), closing) << "an ordinary close is ignored while it closes";
+    pop->rewardCloseCommon();
+    frames(12);
+    EXPECT_FALSE(pop->isOpen());
+    EXPECT_EQ(pop->currentFrame(), BasePop::FRAME_CLOSED);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(BasePopTest, ThePresenceTokenOutlivesACloseAndExpiresWithTheDialog) {
+    auto token = pop->presence();
+    openToIdle();
+    closeToEnd();
+    EXPECT_FALSE(token.expired()) << "a parked dialog is still there";
+    pop->remove();
+    EXPECT_TRUE(token.expired()) << "removed, though the object is still held";
+
+    // Destroyed without a remove; it has no buttons to unregister.
+    struct Bare : BasePop {
+        Bare() : BasePop("InfoPop") {}
+    };
+    auto bare = std::make_shared<Bare>();
+    token = bare->presence();
+    EXPECT_FALSE(token.expired());
+    bare.reset();
+    EXPECT_TRUE(token.expired());
+}
+
 TEST_F(BasePopTest, RemoveUnregistersTheButtonsAndEmptiesTheDialog) {
     auto no = pop->button("button_no");
     EXPECT_TRUE(main->buttonManager->isRegistered(no.get()));
@@ -214,4 +319,26 @@
         Missing() : BasePop("NoSuchDialog") {}
     };
     EXPECT_THROW(Missing(), rt::AssetError);
-}
+    try {
+        Missing();
+    } catch (const rt::AssetError& e) {
+        EXPECT_EQ(e.symbol(), "NoSuchDialog");
+        EXPECT_TRUE(e.child().empty()) << "the symbol itself is what is missing";
+    }
+}
+
+TEST_F(BasePopTest, ARequiredNameTheSymbolLacksIsAnErrorNamingBoth) {
+    struct Asking : BasePop {
+        explicit Asking(const std::vector<std::string>& names) : BasePop(InfoPop::SYMBOL, names) {}
+    };
+    auto names = InfoPop::requiredNames();
+    EXPECT_NE(std::make_shared<Asking>(names), nullptr);
+    names.push_back("mc_no_such_part");
+    try {
+        auto asked = std::make_shared<Asking>(names);
+        FAIL() << "a missing required name must throw";
+    } catch (const rt::AssetError& e) {
+        EXPECT_EQ(e.symbol(), InfoPop::SYMBOL);
+        EXPECT_EQ(e.child(), "mc_no_such_part");
+    }
+}
